The printer lock tests say that lumvar waits within its time-out for another program that holds the printer with a write lock. For a printer file, though, they only follow such a program to the bad end, where the time-out passes and the job gives up. We also need the good end covered: another process holds the file with lockf, lets go while a job is waiting, and the job then prints its complete stream without an error report. The file must still be empty while the hold lasts. Otherwise a job that waits but never resumes after another program's lock could go unnoticed.

The comment above PrinterHeldLongerThanTheTimeOut makes two statements: lumvar waits within the time-out for another program's write lock, and it gives up before sending a byte. The test's name covers only the second. A job that waited correctly but never noticed that the lock was free again would satisfy a test of that name just as well. The jobs that run at once probably exercise waiting among lumvar's own processes, but a foreign program that lets go in time is a separate promise, and it deserves its own check.

The missing test needs a hold that ends at a moment the test chooses. Holder nearly offers that: it keeps a hold in another process, and its release descriptor is commented as the thing whose closing ends the hold. At present, however, the only code that closes it is the destructor, so the hold lasts as long as the object. I could put the Holder in an inner scope or a std::optional and destroy it early, but then the decisive step of the test would hide in a closing brace or a reset. I prefer to move the destructor's body into a Release method that the destructor calls.

Release has to be safe to run twice, because a test that calls it explicitly still reaches the destructor later. The present body leaves release and pid as they were, which is harmless when it runs once. Run again, it could close a descriptor number that has since been reused, and it would wait for a child that has already been reaped. So Release sets both members back to -1, the value that the existing conditions already treat as nothing to do. Tests that never call it get the same close and waitpid at the end of the object's life as they do now.

The order inside Release matters as well. It closes the descriptor first, which lets the child finish, and then waits for the child to end. A lock taken with lockf belongs to the process and goes away when the process exits, so the file is free by the time Release returns. That gives the test a definite point after which the job is able to continue.

For the new test I use a separate process rather than a lock held by the test itself. A lockf lock is dropped as soon as its owner closes any descriptor for that file, and I want to call ReadFile while the hold is in force. If the test process owned the lock, that check would quietly end the hold. With the Holder as owner, reading the file from the test leaves the lock alone. The holder runs as the same user as the test, since this case is about waiting and not about who may make whom wait.

The timing should not depend on a fixed sleep. LumvarRun has a started callback that gives the process id, and the support header has IsAsleep and WaitUntil, so the test can run the job on a thread and release the hold once the job is asleep. A process might conceivably sleep for a moment before it reaches the lock. In that case the release comes early and the test still passes, only with a weaker demonstration of the wait. I give the job a time-out of 60 seconds so that a busy machine does not turn the good end into the bad one.

Take the text "A" as an example. While the other process holds printer.prn, ReadFile must return an empty string. After Release, the run must end with status 0, its output must not contain " in module ", and the file must equal testing::ExpectedStream("A", false). With Holder as it stands, a hold that lives through the whole run would leave such a job nothing to do but wait out its time-out.

I use EXPECT_TRUE for the wait and not ASSERT_TRUE. A fatal failure would return while the printing thread is still joinable, and destroying that std::thread would terminate the whole test program. With a non-fatal check, the hold is released and the thread joined in either case. Finally, the comments on Holder and on the existing time-out test should mention the earlier release and the matching test, so that a reader finds both outcomes.

@@ -258,7 +258,7 @@
 
 // Another program may hold the printer too, with a write lock (lockf(3) or
 // fcntl(2)): lumvar waits for it within the time-out, then gives up before
-// sending a byte.
+// sending a byte. PrinterLetGoWithinTheTimeOut has it let go in time.
 TEST(PrinterLockEndToEndTest, PrinterHeldLongerThanTheTimeOut) {
   TempDir dir;
   const std::string file = dir.File("printer.prn");
@@ -275,7 +275,7 @@
 constexpr uid_t kNobody = 65534;
 
 // Another process that takes a hold on something, as another user where
-// one is given, and keeps it until the object goes.
+// one is given, and keeps it until Release, or until the object goes.
 struct Holder {
   pid_t pid = -1;
   int release = -1;  // the hold ends when this closes
@@ -306,10 +306,15 @@
     return told && taken == 'y';
   }
 
-  ~Holder() {
+  // Ends the hold; the process that had it is gone when this returns.
+  void Release() {
     if (release >= 0) close(release);
+    release = -1;
     if (pid > 0) waitpid(pid, nullptr, 0);
-  }
+    pid = -1;
+  }
+
+  ~Holder() { Release(); }
 };
 
 // Who a hold is taken as: root's job is made to wait by nobody else, and
@@ -359,6 +364,35 @@
   }
 }
 
+// Another program holds the printer file with a write lock and lets go
+// while a job waits for it: the job sends nothing before that, and then
+// prints whole. The hold is another process's: a lockf(3) lock of this one
+// would end when ReadFile closes the file.
+TEST(PrinterLockEndToEndTest, PrinterLetGoWithinTheTimeOut) {
+  TempDir dir;
+  const std::string file = dir.File("printer.prn");
+  Holder writer;
+  ASSERT_TRUE(writer.Start(std::nullopt, [&file] {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 && lockf(fd, F_TLOCK, 0) == 0;
+  }));
+  std::atomic<pid_t> job = 0;
+  RunOutcome outcome;
+  std::thread printing([&] {
+    testing::LumvarRun run = testing::MakeRun({"A"}, {{"LUMVAR_PRINTER", file}, {"LUMVAR_PRINTER_TIMEOUT", "60"}});
+    run.started = [&job](pid_t pid) { job = pid; };
+    outcome = RunLumvar(run);
+  });
+  // Not ASSERT: the thread must be joined whatever comes.
+  EXPECT_TRUE(testing::WaitUntil([&job] { return job != 0 && testing::IsAsleep(job); }));
+  EXPECT_EQ(ReadFile(file), "");
+  writer.Release();
+  printing.join();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output.find(" in module "), std::string::npos) << outcome.output;
+  EXPECT_EQ(ReadFile(file), testing::ExpectedStream("A", false));
+}
+
 // The name of the lock that a job takes on a network printer.
 sockaddr_un LockAddressOf(int port, socklen_t& size) {
   const std::string name = "lumvar printer 127.0.0.1 " + std::to_string(port);
